When the sound output goes away during play, for example because headphones are unplugged, the OpenAL device keeps accepting plays but the game stays silent until it is restarted. Where the OpenAL implementation can report a lost output and reopen a device, the next sound played should move to the system's default output. Loopback devices, and platforms without that support, should behave as they do today.

The output is chosen once. OpenAudioDevice calls OpenAlDevice::Open and falls back to the null device only if that fails at that moment. After that, PlayOnce checks the clip and the source limit, makes context_ current and goes straight to BufferFor. It never asks whether device_ still has an output. OpenAL does not treat a lost output as an error on these calls, so plays seem to succeed while nothing is heard, and nothing on this path recovers from it.

Two OpenAL extensions cover this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output. The alternative is to close the device and open a new one, but that destroys the context, and with it every uploaded buffer and the listener settings. Reopening keeps the same device and context handles, so the cached buffer ids remain valid and no member has to change. I put the logic in a file-local helper, ReopenIfDisconnected, because it needs only the ALCdevice pointer and the header can stay as it is.

I call the helper from PlayOnce, after the early return and before BufferFor. A play is the moment when a missing output matters, so a game that plays nothing pays nothing for the check. The name passed to Open is probably not kept, and the output it named may be the one that has gone, so I pass null to get the system's default output. Loopback devices have no physical output to lose, so PlayOnce skips the helper when loopback_ is true.

Take a valid clip played after the headphones are unplugged, with ALC_CONNECTED reading 0. Today PlayOnce goes on to BufferFor and the sound goes to an output that no longer exists. With the check, the helper reads 0, calls alcReopenDeviceSOFT with a null name, and the same play continues on the default output if the reopening succeeds. If ALC_CONNECTED reads 1, the helper returns right after the query. The variable starts as ALC_TRUE, so a query that writes nothing also leaves the device alone. If no output is available, reopening fails and the play carries on as it does now. The next play tries again, so each play in that state costs one reopening attempt. I accept that cost, because it lets sound return once an output appears. Sounds cut off by the disconnection are not restarted.

Support has to be checked twice. An older AL/alext.h may lack the reopening declarations, and some platforms have no such header at all, so the body is compiled only where both extension macros exist. At run time the library may still lack either extension, so the helper asks alcIsExtensionPresent for both and checks the fetched entry point for null. An automated test cannot easily unplug an output. What a loopback test can pin down is that plays there still mix and count their live sources as before. The reopening itself needs a manual check on a machine with two outputs.

@@ -21,6 +21,33 @@
 #include "engine/base/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Moves a device whose output has gone away (unplugged headphones, say) to the system's default
+// output. The device and its context stay the same objects, so buffers, sources and listener
+// settings remain valid. Does nothing where OpenAL cannot report the loss or reopen a device.
+void ReopenIfDisconnected(ALCdevice* device) {
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+    // The header only says what can be compiled; the library in use may be older.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    // Starts as connected, so a query that fails leaves the device alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name asks for the default output. On failure the device stays disconnected, and the
+    // next play tries again.
+    if (reopen) reopen(device, nullptr, nullptr);
+#else
+    (void)device;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(const char* deviceName) {
     if (auto device = OpenAlDevice::Open(deviceName)) return device;
@@ -117,6 +144,8 @@
     // frame block a 65th even if some are over.
     if (!clip || clip->samples.empty() || sources_.size() >= kMaxSources) return;
     alcMakeContextCurrent(context_);
+    // A loopback device has no output to lose.
+    if (!loopback_) ReopenIfDisconnected(device_);
     ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     ALuint source = 0;
